The start screen only looks right on a 9:16 display. On a taller phone the "Bg" panel stops short, leaving uncovered bands above and below it. On a 3:4 tablet most of the tip line "txtTarget" falls below the bottom of the screen. The background should cover the whole canvas whatever the screen's proportions. The loading label, the start label and the tip line should keep their distance from the lower edge, so they stay visible on tablets. On a 9:16 screen everything should appear exactly where it does now, and the title should keep its current placement.

BuildStartScreen places everything as if the canvas were always 720 by 1280 units. "Bg" is created with a fixed size of {720, 1280}, and the three labels get offsets of -260, -360 and -520. UiChild never sets anchors, so each child keeps RectTransform's default anchors of {0.5, 0.5} and every offset is measured from the canvas centre. The canvas itself does not have a fixed height. lf::Canvas scales with the screen at a 720 by 1280 reference, and its match value defaults to 0, which follows the width. The canvas is therefore always 720 units wide, and its height is 720 times the screen's height divided by its width.

On a 1080 by 2400 phone that gives a canvas 1600 units high, reaching from -800 to 800 around the centre. The present background reaches only from -640 to 640, so a band of 160 units stays uncovered at the top and another at the bottom. What shows there is probably the clear colour. With the background stretched over its parent, it spans all 1600 units.

On a 1536 by 2048 tablet the canvas is 960 units high, so its lower edge is at -480. The tip line is centred at -520 with a height of 120, which puts its top at -460 and leaves only 20 units of it on the screen. Anchored to the lower edge with an offset of 120, its centre is at -360 and it spans -420 to -300, entirely visible. The loading label moves from -260 to -100 and the start label from -360 to -200, so the three labels keep their spacing.

I could set the canvas's match value to 1 so that it follows the height instead. That fixes the vertical size at 1280, but the width then varies. On the tall phone it would be only 576 units, which is narrower than the 600-unit and 660-unit labels, so the problem would just move to the sides. Making "Bg" much taller would hide the bands but leave the tip line cut off. Anchors are what RectTransform offers for this, and they are resolved against the parent's current rectangle, so a resized window is handled as well.

I give UiChild an anchor parameter that defaults to the centre, so the title's call stays as it is. The title is centred at 300 with a height of 220, so its top is at 410, which fits under the tablet's upper edge at 480. It also stays clear of the loading label there, whose top moves up to -70 while the title's lower edge is at 190. Label takes the anchor without a default, because each label on this screen belongs to the lower edge and I want that choice written at the call.

The background gets its own helper, UiBackdrop, because a stretched element has no meaningful position or size to pass. It calls RectTransform::Stretch, which sets the anchors to 0..1 and the offsets to 0. The object keeps its name, its parent and its place as the first child created under the canvas, so it should still draw behind the title and the labels.

The new offsets come from the 1280-unit reference height, where the lower edge is 640 below the centre. 640 minus 260 gives 380 for the loading label, 640 minus 360 gives 280 for the start label, and 640 minus 520 gives 120 for the tip. On a 9:16 screen all three therefore land exactly where they are today. Their AnchoredPosition values do change, though, so I still have to check that RVLMenu does not write those positions itself, which seems unlikely.

A test should build the start scene at 720 by 1280, 1080 by 2400 and 1536 by 2048, update the canvases and read the world corners. At each size "Bg" should match the canvas rectangle, and the lower edge of "txtTarget" should sit 60 canvas units above the bottom. At 720 by 1280 the label centres should also equal the present ones. A landscape window is a separate matter: at 16:9 the canvas is only 405 units high, too short for this portrait arrangement, and I am not trying to solve that here.

@@ -23,17 +23,33 @@
 namespace lanternfield {
 namespace {
 
-lf::GameObject* UiChild(const char* name, lf::GameObject* parent, lf::Vector2 position, lf::Vector2 size) {
+// The points of the parent's rectangle that a child's position is measured from. The canvas is always as
+// wide as its reference but takes its height from the screen's proportions, so what belongs near the
+// lower edge is anchored there and not to the centre.
+constexpr lf::Vector2 kAnchorCenter{0.5f, 0.5f};
+constexpr lf::Vector2 kAnchorBottom{0.5f, 0};
+
+// A child of a fixed size with its centre at `position` from the parent's `anchor` point.
+lf::GameObject* UiChild(const char* name, lf::GameObject* parent, lf::Vector2 position, lf::Vector2 size,
+                        lf::Vector2 anchor = kAnchorCenter) {
     lf::GameObject* go = lf::GameObject::CreateWith<lf::RectTransform>(name, &parent->GetTransform());
     auto* rect = static_cast<lf::RectTransform*>(&go->GetTransform());
+    rect->SetAnchors(anchor, anchor);
     rect->SetSizeDelta(size);
     rect->SetAnchoredPosition(position);
     return go;
 }
 
+// A child that covers the parent's whole rectangle, whatever size that has.
+lf::GameObject* UiBackdrop(const char* name, lf::GameObject* parent) {
+    lf::GameObject* go = lf::GameObject::CreateWith<lf::RectTransform>(name, &parent->GetTransform());
+    static_cast<lf::RectTransform*>(&go->GetTransform())->Stretch();
+    return go;
+}
+
 lf::Text* Label(const char* name, lf::GameObject* parent, lf::Vector2 position, lf::Vector2 size,
-                int fontSize, std::string text) {
-    lf::Text* label = UiChild(name, parent, position, size)->AddComponent<lf::Text>();
+                int fontSize, std::string text, lf::Vector2 anchor) {
+    lf::Text* label = UiChild(name, parent, position, size, anchor)->AddComponent<lf::Text>();
     label->SetText(std::move(text));
     label->SetFontSize(fontSize);
     label->SetAlignment(lf::TextAnchor::MiddleCenter);
@@ -50,6 +66,8 @@
 
 // The start screen so far: its canvas with the title, the loading and start labels and the tip line,
 // and the tips and text-table steps of the start-up (the rest of the start-up comes with the start scene).
+// The background fills the canvas and the labels keep their distance from its lower edge, so the screen
+// holds together on displays taller or shorter than 9:16.
 void BuildStartScreen() {
     Helper::AtlasInit();
     Debuger::DebugEnable = true;
@@ -57,14 +75,15 @@
 
     lf::GameObject* canvas = lf::GameObject::CreateWith<lf::RectTransform>("Canvas");
     canvas->AddComponent<lf::Canvas>();
-    lf::GameObject* back = UiChild("Bg", canvas, {0, 0}, {720, 1280});
+    lf::GameObject* back = UiBackdrop("Bg", canvas);
     back->AddComponent<lf::Image>()->SetColor({0.13f, 0.2f, 0.16f, 1});
     lf::Image* title = UiChild("Title", canvas, {0, 300}, {560, 220})->AddComponent<lf::Image>();
     title->SetColor({0.85f, 0.7f, 0.3f, 1});
     // The scene's own labels are the Chinese ones; the English table replaces them.
-    lf::Text* loading = Label("txtLoading", canvas, {0, -260}, {600, 60}, 32, "加载中……");
-    lf::Text* start = Label("txtStart", canvas, {0, -360}, {600, 70}, 40, "点击屏幕开始");
-    lf::Text* tip = Label("txtTarget", canvas, {0, -520}, {660, 120}, 28, "");
+    // Their heights are measured up from the canvas's lower edge.
+    lf::Text* loading = Label("txtLoading", canvas, {0, 380}, {600, 60}, 32, "加载中……", kAnchorBottom);
+    lf::Text* start = Label("txtStart", canvas, {0, 280}, {600, 70}, 40, "点击屏幕开始", kAnchorBottom);
+    lf::Text* tip = Label("txtTarget", canvas, {0, 120}, {660, 120}, 28, "", kAnchorBottom);
 
     RVLMenu* menu = canvas->AddComponent<RVLMenu>();
     menu->imaTitle = title;
